The grid editor tests read back just the cell that was edited and, at most, a count of edits. A value that also landed in a neighbouring cell or a heading would pass unnoticed. The tests should also check which cells of the grid changed after the numeric edit, the list choice and the spin and button clicks. Three endings of an edit also need cases: moving the focus away while the editor is open, completing a combo text and then cancelling or confirming it, and closing the drop-down list without accepting its current row.

The fixture keeps one piece of evidence about what happened to the grid, the Edits counter, which its OnEditCell handler increments. The handler ignores the column, the row and the value it receives. The counter can therefore say that one edit was reported, but not where its value went. The tests fill that gap by reading the cell they expect to have changed, and they look at no other cell when they finish.

The end of the numeric test shows the weakness. After Return it checks that cell (2, 1) holds 7, that the focus is at (2, 2) and that Edits is 1. Suppose the grid moved the focus first and then wrote the value to the new cell as well as the old one. The cell at (2, 1) would still read 7, the focus would still be right, and one notification would still be counted. All of these checks would pass with a damaged row 2.

The combo test ends in the same way. It confirms that the list has closed and that cell (1, 2) reads Stainless, and then it saves a picture. The last check after the cell button click likewise reads only cell (4, 2). Nothing there would show that the text "set" had also reached another row of that column.

The remedy I prefer is to let the fixture remember the whole grid. At the end of its constructor it copies the value of each cell into Filled, and ChangedCells later compares the grid with that copy and returns the positions that differ. Any test can then state in one line which cells may have changed. The headings are part of the comparison, because a value written one row too high would end up there.

The obvious alternative is to have the OnEditCell handler record the position and value it is given. I decide against it because that would only report what the grid announces. A stray write that raises no event would stay hidden, and so would an event that names one cell while the value goes to another. Reading the cells themselves tests the result, and Edits remains as the separate record of notifications.

For the comparison I use the equality of the TZtGridValue variant rather than the displayed text. A rounded number can show the same text as the full-precision one, so a text comparison could miss exactly the kind of damage an in-place editor can do. The variant also distinguishes an integer from a double of the same magnitude. That strictness does no harm here, since none of the tests that use it returns a cell to its starting number by another route.

The copy has to be taken after the grid is filled, so it belongs at the very end of the constructor. Both loops walk column by column, and ChangedCells advances through Filled in step with them. The order of the result is therefore fixed: a lower column comes first, and within a column the lower row. This matters for the last test, which expects two positions and must list (3, 2) before (4, 2).

With the hypothetical double write from the numeric test, the present lines see 7 at (2, 1), focus at (2, 2) and one edit, and they pass. Under the new lines ChangedCells returns (2, 1) and (2, 2), which is not equal to the expected single position (2, 1), so the test fails. With the grid storing the value once, the result is (2, 1) alone and the test passes as before.

The button test gives a second example. Its spin click and its cell button click happen on the same fixture, so the final comparison covers both. The expected list is (3, 2) and (4, 2). If the button handler's answer were also written to (4, 3), the present check for "set" at (4, 2) would still succeed, while the new one would receive three positions and fail.

A changed focus is also a way to end an edit, and it is the one users trigger without thinking about it. TZtGridBase documents that FocusCell closes an open editor and accepts its text first. The new case types 8 into (2, 3) and focuses (2, 1) without pressing Return or Escape. It expects the editor to be closed, 8 in the cell that was left, one edit and no other changed cell. The cell that gains the focus is the likeliest victim of a late store, which is why the comparison is valuable there.

For the combo cell I want a completion that differs from what the cell already holds. The cell starts as Steel, so a cancelled completion to Steel could not be told apart from a stored one by its text. Typing s, t and a leads to Stainless, with "inless" selected, because the third letter rules Steel out. After Escape the cell must still read Steel with no changed cells and no edits. After the same letters and Return it must read Stainless, with the focus on (1, 3) and one edit.

The drop-down list also needs its negative case. The existing test accepts a row with Return and nothing else. The new one opens the list, makes row 2 current and calls CloseUp with false, which is the public way to close the list without accepting. I use that call rather than a key, because its parameter states the intent and the case then does not depend on which keys the button handles. Row 2 is Aluminium, so an unwanted acceptance would appear as a change at (1, 2).

The list case needs the same care with the screen as any test that opens the list. I give the button a pretend screen height of 10000, so the real display does not influence how the list is fitted. I also focus the cell before showing the grid, and I assert that the button is visible before clicking it. If the setup fails, the test then stops at the setup instead of reporting a misleading result about the cell.

The existing checks keep their expectations, and the production code is untouched. The new header inclusions name the string and vector types that the tests use directly, and the opening comment of the file has to mention the comparison beside the edit count. What the tests should pin down is simple to state: a confirmed edit changes its own cell and no other, and a cancelled one changes nothing. I still have to run the new cases against the real widgets, since the completion and focus behaviour comes from the editor classes.

@@ -3,7 +3,8 @@
  * text edit, the drop-down list button, the spin button and the cell button. Events go either to
  * the grid, which opens an editor for the focused cell, or straight to the editor widget, and the
  * result is read back from the cell's value. A shared fixture fills the grid and counts edits,
- * which separates a stored change from a cancelled one.
+ * which separates a stored change from a cancelled one. It also lists the cells that no longer hold
+ * what it filled in, which shows a value stored in the wrong place.
  */
 #include "controls/ui/ZtGrid.h"
 #include "controls/ui/ZtGridEditors.h"
@@ -12,6 +13,9 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "foundation/PlatformServices.h"
 #include "foundation/ui/ZtControls.h"
@@ -50,9 +54,28 @@
     // The lambda holds this, so the fixture must stay where it was built for as long as the grid
     // can report edits.
     Grid.OnEditCell = [this](TZtGridBase&, int32_t, int32_t, TZtGridValue&) { ++Edits; };
+    // Column by column, the order in which ChangedCells walks the grid.
+    for (int c = 0; c < 5; ++c)
+      for (int r = 0; r < 5; ++r) Filled.push_back(Grid.GetCell(c, r).Value());
   }
+
+  // The cells, headings included, whose value differs from the one filled in. The values are
+  // compared and not their texts, so a number that was merely rounded counts as changed.
+  std::vector<TZtGridPosition> ChangedCells() const {
+    std::vector<TZtGridPosition> changed;
+    auto filled = Filled.begin();
+    for (int c = 0; c < 5; ++c) {
+      for (int r = 0; r < 5; ++r) {
+        if (!(Grid.GetCell(c, r).Value() == *filled)) changed.push_back({c, r});
+        ++filled;
+      }
+    }
+    return changed;
+  }
+
   TZtGrid Grid;
   int Edits = 0;
+  std::vector<TZtGridValue> Filled;
 };
 
 TEST(GridEditorsQt, F2ShowsTheFormattedTextTypingReplacesItEnterStoresAndMovesDown) {
@@ -92,6 +115,23 @@
   EXPECT_DOUBLE_EQ(GridValueToDouble(f.Grid.GetCell(2, 1).Value()), 7);
   EXPECT_EQ(f.Grid.FocusedPosition(), (TZtGridPosition{2, 2}));
   // Only the Return counts: the cancelled edit and the refused key add nothing.
+  EXPECT_EQ(f.Edits, 1);
+  // The cell below has the focus now, but the value must not have gone there too.
+  EXPECT_EQ(f.ChangedCells(), (std::vector<TZtGridPosition>{{2, 1}}));
+}
+
+TEST(GridEditorsQt, MovingTheFocusAwayStoresTheOpenEditorsTextInTheCellItLeaves) {
+  TEditorGrid f;
+  ShowWidget(f.Grid, QSize(360, 160));
+  ASSERT_TRUE(f.Grid.FocusCell(2, 3));
+  QTest::keyClick(&f.Grid, Qt::Key_8);
+  ASSERT_TRUE(f.Grid.Editing());
+  // No Return and no Escape: the move itself closes the editor and accepts its text.
+  ASSERT_TRUE(f.Grid.FocusCell(2, 1));
+  EXPECT_FALSE(f.Grid.Editing());
+  EXPECT_EQ(f.Grid.FocusedPosition(), (TZtGridPosition{2, 1}));
+  EXPECT_DOUBLE_EQ(GridValueToDouble(f.Grid.GetCell(2, 3).Value()), 8);
+  EXPECT_EQ(f.ChangedCells(), (std::vector<TZtGridPosition>{{2, 3}}));
   EXPECT_EQ(f.Edits, 1);
 }
 
@@ -123,7 +163,55 @@
   QTest::keyClick(&f.Grid.ListButton(), Qt::Key_Return);
   EXPECT_FALSE(f.Grid.ListButton().ListVisible());
   EXPECT_EQ(GridValueText(f.Grid.GetCell(1, 2).Value()), "Stainless");
+  EXPECT_EQ(f.ChangedCells(), (std::vector<TZtGridPosition>{{1, 2}}));
   SaveScreen(shown, "zt_grid_list_button");
+}
+
+TEST(GridEditorsQt, ComboCompletionIsDroppedByEscapeAndStoredByReturn) {
+  TEditorGrid f;
+  ShowWidget(f.Grid, QSize(360, 160));
+  ASSERT_TRUE(f.Grid.FocusCell(1, 2));
+  // The third letter rules Steel out. The cell holds Steel, so only a completion to another item
+  // shows whether it was stored.
+  const auto typeSta = [&f] {
+    QTest::keyClick(&f.Grid, Qt::Key_S);
+    QTest::keyClick(&f.Grid.InplaceEdit(), Qt::Key_T);
+    QTest::keyClick(&f.Grid.InplaceEdit(), Qt::Key_A);
+  };
+  typeSta();
+  EXPECT_EQ(f.Grid.InplaceEdit().text(), "Stainless");
+  EXPECT_EQ(f.Grid.InplaceEdit().selectedText(), "inless");
+  QTest::keyClick(&f.Grid.InplaceEdit(), Qt::Key_Escape);
+  EXPECT_FALSE(f.Grid.Editing());
+  EXPECT_EQ(GridValueText(f.Grid.GetCell(1, 2).Value()), "Steel");
+  EXPECT_TRUE(f.ChangedCells().empty());
+  EXPECT_EQ(f.Edits, 0);
+
+  typeSta();
+  // The letters that are still selected belong to the stored text as well.
+  QTest::keyClick(&f.Grid.InplaceEdit(), Qt::Key_Return);
+  EXPECT_FALSE(f.Grid.Editing());
+  EXPECT_EQ(GridValueText(f.Grid.GetCell(1, 2).Value()), "Stainless");
+  EXPECT_EQ(f.Grid.FocusedPosition(), (TZtGridPosition{1, 3}));
+  EXPECT_EQ(f.ChangedCells(), (std::vector<TZtGridPosition>{{1, 2}}));
+  EXPECT_EQ(f.Edits, 1);
+}
+
+TEST(GridEditorsQt, ListClosedWithoutAcceptingLeavesTheCellAlone) {
+  TEditorGrid f;
+  ASSERT_TRUE(f.Grid.FocusCell(1, 2));
+  ShowWidget(f.Grid, QSize(360, 160));
+  TZtGridListButton& button = f.Grid.ListButton();
+  ASSERT_TRUE(button.isVisible());
+  button.ScreenHeight = [] { return 10000; };
+  QTest::mouseClick(&button, Qt::LeftButton);
+  ASSERT_TRUE(button.ListVisible());
+  // Row 2 is Aluminium; making it current is not yet a choice.
+  button.List().setCurrentRow(2);
+  button.CloseUp(false);
+  EXPECT_FALSE(button.ListVisible());
+  EXPECT_TRUE(f.ChangedCells().empty());
+  EXPECT_EQ(f.Edits, 0);
 }
 
 TEST(GridEditorsQt, SpinAndCellButtonsStandOnTheirCells) {
@@ -160,6 +248,8 @@
   EXPECT_FALSE(spin.isVisible());
   QTest::mouseClick(&f.Grid.CellButton(), Qt::LeftButton);
   EXPECT_EQ(GridValueText(f.Grid.GetCell(4, 2).Value()), "set");
+  // One cell from the spin click and one from the button click.
+  EXPECT_EQ(f.ChangedCells(), (std::vector<TZtGridPosition>{{3, 2}, {4, 2}}));
 }
 
 } // namespace
